The type-information objects that newTypeInfo returns are assembled in steps: the object is created first, and its methods or its default interface are put in afterwards. If memory runs out while an interface's methods are being copied, the caller correctly gets null, but the unfinished object is never freed. Nothing in the class says that it is fixed once it has been handed out, either. Please have these objects complete as soon as they exist, and let a failed construction leave nothing behind. What callers get from newTypeInfo and GetFuncInfo should stay the same.

Today a TypeInfo goes through a half-built state on both paths of newTypeInfo. For an interface, the constructor stores the attributes, and AddMethods then fills methods_ from the table. For a class, the constructor runs first, and SetImplemented plants the pointer to the default interface's object later. Neither step belongs to the constructor, so an object without its methods or its interface is a legal value of the type.

The interface path pays for this with a leak. The variable t receives a fully constructed object, and then t->AddMethods(itf) allocates strings and vectors. If one of those allocations throws std::bad_alloc, the handler returns nullptr, and the pointer in t is lost without a Release. The caller sees the right answer, but the object and whatever it had already copied stay allocated. It is an unkind moment to leak, since memory is already short.

The smallest repair would be to declare t outside the try block and call Release in the handler. That fixes the leak but keeps the cause, because the next step added after construction would need the same care. If the constructor receives everything, the language does the cleanup: when a constructor throws, the members built so far are destroyed and the storage is freed. I therefore prefer to remove AddMethods and SetImplemented altogether and pass the methods and the implemented interface to the constructor.

AddMethods has two loops for a reason that its comment gives. A short std::u16string keeps its characters inside itself, so a c_str() taken while the params vector can still grow may dangle. The loop therefore copies all the methods first and collects paramPtrs in a second pass, with a clear() in case the function is called again. This rule really concerns a single Method, not the whole list, so it can move into Method itself.

A Method constructor that takes a FuncInfo can build params from the table's range, so that the vector has its final size when the constructor body starts. Collecting the c_str() pointers in that body is then safe. The clear() has no purpose any more, because a constructor runs once per object. The range f.params to f.params + f.paramCount also works for a method without parameters: FuncInfo's default is a null pointer with a count of 0, and adding 0 to a null pointer is valid C++.

Moving and copying a Method need a decision, because it holds pointers into its own data. A move is safe: the vector's move constructor hands over its storage, so the strings in params stay at the same addresses and paramPtrs still points at them. A copy is not safe, because the copied pointers would lead to the strings of the source. Declaring the move constructor as defaulted makes the implicit copy constructor deleted, so the compiler now rejects what was previously only avoided by habit.

The name and help strings do move with the Method, and their short forms carry their characters along. That does no harm as long as their c_str() is taken only when it is asked for, as GetFuncInfo does now. I want to keep that timing and put the assembly of the FuncInfo into a small Info() member beside the data it reads. GetFuncInfo keeps its null check and its bounds check and then stores the result of Info(). The pointers handed out still belong to the stored method, so they remain good only while the object lives.

As an example, take a method Echo with id 1, the parameters a and b, and an inCount of 2. At present AddMethods copies the two names in its first loop and takes their two pointers in the second, and GetFuncInfo(0) reports id 1, paramCount 2 and inCount 2. Under the new constructor the Method has both names and both pointers before it can be reached by anyone, and Info() reports the same id 1, paramCount 2 and inCount 2. With only that one method, index 1 still gives hr::dispBadIndex, since the bounds check is untouched.

For a class, the order of work has to turn around: the default interface's object must exist before the class object that takes it over. If newTypeInfo returns null for the interface, the function can return null at once, because there is no half-built class object to drop. The new failure to handle is the opposite one, where the interface's object exists and the class object cannot be built. In that case the TypeInfo destructor does not run, so the reference is still ours and the handler must release it.

Take a class with a default interface and suppose that the allocation of the class object fails. The present code tries the class object first, so it returns null before the interface's object is made. The new code has an interface object with one reference at that point; Release brings the count to 0, that object deletes itself, and the caller still gets null. For a class whose defaultInterface is null, itf stays null, the handler skips the Release, and implemented_ is null just as it is now.

With both steps gone, methods_ and implemented_ can be const. That states in the class itself that the contents do not change after construction, and it keeps a later change from bringing back a setter unnoticed. The signatures of both newTypeInfo functions stay as they are. Pxcom_test.cpp calls them with kLib and either kItf or kClass, and those calls compile unchanged.

A test should read a method's parameter names through GetFuncInfo from an interface with several methods and short names, because short strings are the ones whose addresses would go wrong. It should also release a class object while holding the interface obtained from GetImplementedType, and check that the interface still answers. The out-of-memory paths need an allocator that fails on demand, for instance a replaced operator new that throws at the n-th call, with a check that nothing remains allocated after the null result.

@@ -22,37 +22,43 @@
   std::vector<std::u16string> params;
   std::vector<const char16_t*> paramPtrs;
   uint16_t inCount;
+
+  explicit Method(const FuncInfo& f)
+      : id(f.id),
+        name(f.name),
+        help(f.help),
+        params(f.params, f.params + f.paramCount),
+        inCount(f.inCount) {
+    // params has its final size here. Growing it would move its strings, and a short string keeps
+    // its characters inside itself, so an earlier c_str() would dangle.
+    for (const auto& p : params) paramPtrs.push_back(p.c_str());
+  }
+  // A move hands over the storage of params, so its strings stay where paramPtrs points. A copy
+  // would point into the strings of its source; declaring only the move rules it out.
+  Method(Method&&) = default;
+
+  // The result points into the strings stored here.
+  FuncInfo Info() const {
+    return FuncInfo{id,      name.c_str(), paramPtrs.data(), static_cast<uint16_t>(paramPtrs.size()),
+                    inCount, help.c_str()};
+  }
 };
 
 class TypeInfo final : public ITypeInfoLite {
  public:
+  // Takes over the caller's reference to implemented (which may be null) without an AddRef; the
+  // destructor gives it back. If the constructor throws, the reference stays with the caller.
   TypeInfo(const TypeLibDesc& lib, const Guid& guid, TypeKind kind, const char16_t* name,
-           const char16_t* help)
+           const char16_t* help, std::vector<Method> methods, ITypeInfoLite* implemented)
       : guid_(guid),
         kind_(kind),
         name_(name),
         help_(help),
         lcid_(lib.lcid),
         major_(lib.majorVersion),
-        minor_(lib.minorVersion) {}
-
-  void AddMethods(const InterfaceDesc& itf) {
-    for (uint16_t i = 0; i < itf.funcCount; ++i) {
-      const FuncInfo& f = itf.funcs[i];
-      Method m{f.id, f.name, f.help, {}, {}, f.inCount};
-      for (uint16_t p = 0; p < f.paramCount; ++p) m.params.emplace_back(f.params[p]);
-      methods_.push_back(std::move(m));
-    }
-    // The pointers are taken once the params vectors have their final size: growing one moves its
-    // strings, and a short string keeps its characters inside itself, so an earlier c_str() would
-    // dangle. Clearing first keeps a repeated call from doubling the entries.
-    for (Method& m : methods_) {
-      m.paramPtrs.clear();
-      for (const auto& p : m.params) m.paramPtrs.push_back(p.c_str());
-    }
-  }
-  // Takes over the caller's reference without an AddRef; the destructor gives it back.
-  void SetImplemented(ITypeInfoLite* itf) { implemented_ = itf; }
+        minor_(lib.minorVersion),
+        methods_(std::move(methods)),
+        implemented_(implemented) {}
 
   HResult QueryInterface(const Guid& iid, void** out) override {
     if (!out) return hr::pointer;
@@ -89,9 +95,7 @@
   HResult GetFuncInfo(uint32_t index, FuncInfo* out) override {
     if (!out) return hr::pointer;
     if (index >= methods_.size()) return hr::dispBadIndex;
-    const Method& m = methods_[index];
-    *out = FuncInfo{m.id,      m.name.c_str(), m.paramPtrs.data(), static_cast<uint16_t>(m.paramPtrs.size()),
-                    m.inCount, m.help.c_str()};
+    *out = methods_[index].Info();
     return hr::ok;
   }
 
@@ -160,39 +164,35 @@
   std::u16string name_, help_;
   uint32_t lcid_;
   uint16_t major_, minor_;
-  std::vector<Method> methods_;
-  ITypeInfoLite* implemented_ = nullptr;
+  const std::vector<Method> methods_;
+  ITypeInfoLite* const implemented_;
 };
 
 }  // namespace
 
 ITypeInfoLite* newTypeInfo(const TypeLibDesc& lib, const InterfaceDesc& itf) {
   try {
-    auto* t = new TypeInfo(lib, itf.iid, TypeKind::Dispatch, itf.name, itf.help);
-    t->AddMethods(itf);
-    return t;
+    std::vector<Method> methods(itf.funcs, itf.funcs + itf.funcCount);
+    return new TypeInfo(lib, itf.iid, TypeKind::Dispatch, itf.name, itf.help, std::move(methods),
+                        nullptr);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
 ITypeInfoLite* newTypeInfo(const TypeLibDesc& lib, const ClassDesc& cls) {
-  TypeInfo* t = nullptr;
+  ITypeInfoLite* itf = nullptr;
+  if (cls.defaultInterface) {
+    itf = newTypeInfo(lib, *cls.defaultInterface);
+    if (!itf) return nullptr;
+  }
   try {
-    t = new TypeInfo(lib, cls.clsid, TypeKind::CoClass, cls.name, cls.help);
+    return new TypeInfo(lib, cls.clsid, TypeKind::CoClass, cls.name, cls.help, {}, itf);
   } catch (const std::bad_alloc&) {
+    // No class object took the reference over, so it is given back here.
+    if (itf) itf->Release();
     return nullptr;
   }
-  if (cls.defaultInterface) {
-    ITypeInfoLite* itf = newTypeInfo(lib, *cls.defaultInterface);
-    if (!itf) {
-      // Drops the only reference, which deletes the half-built class object.
-      t->Release();
-      return nullptr;
-    }
-    t->SetImplemented(itf);
-  }
-  return t;
 }
 
 const FuncInfo* findMethod(const InterfaceDesc& itf, std::u16string_view name) {
